`IsochoreNoStateAtAnyPressure` gives up on many steps of an inclusion in a quartz host that it could settle. It compares the fluid only at a coarse ladder of pressures. Where the fluid overfills the inclusion by less than the host widens down to the next pressure, it answers false, even if the fluid overfills at every pressure in between. Such a step then looks as if it might hold a state, and whole pressure ranges may be searched for nothing. Please let it settle these narrow cases too, at bounded cost, and still answer false wherever overfilling cannot be shown.

`IsochoreNoStateAtAnyPressure` walks down `kFillSteps`, from 1000 MPa to 1 MPa. At each pressure it computes the fluid's volume and returns true if that exceeds `widest`, the inclusion carried with its host to 0 MPa. Otherwise the fluid at this pressure has to exceed the host-carried volume at the next lower pressure, with 0 after the last entry. If it does not, the function returns false immediately.

That comparison is sound but coarse. The fluid fills more the lower the pressure, so between two pressures it fills at least its volume at the upper one, while the host gives the inclusion at most its volume at the lower one. If the first exceeds the second, the interval is settled. If it does not, nothing has been shown either way, yet the function treats this as a failure. The upper steps are 100 MPa wide, so a fluid that overfills only slightly at 1000 MPa falls into this gap as soon as the host widens by more than the excess.

Take made-up volumes in cm3/mol. The fluid is 20.012 at 1000 MPa, 20.07 at 975, 20.13 at 950 and larger below. The inclusion is 20.000, 20.010, 20.020 and 20.040 at 1000, 975, 950 and 900 MPa, and 20.4 at 0 MPa. Today 20.012 is not above 20.4, nor above 20.040, so the answer is false after one pressure. With halving, 950 MPa is judged first and the fluid overfills there. The interval from 950 to 1000 is not settled by its ends, because 20.012 is below 20.020, so 975 MPa is judged. Then 20.012 exceeds 20.010, 20.07 exceeds 20.020 and 20.13 exceeds 20.040, so the whole step from 900 to 1000 MPa is settled. If the lower steps settle as well, the answer becomes true.

The tool for this already exists. `overfillsWithin` answers the question for one interval, and the search for the host's passage of the pressure limit uses it through `PassageFill`. Reusing it is better than adding entries to `kFillSteps`, since a denser ladder would cost extra evaluations in steps that are settled easily and would still have a fixed resolution. Halving spends work only where the ends do not tell. With a second user the struct is no longer about the passage, so I rename it `InclusionFill`, and I state in the comment on `overfillsWithin` what a false result means.

I split the work into two passes. The first judges the fluid against the host at the same pressure and returns false at the first pressure where the fluid fits, so an inclusion that fits at 1000 MPa is still rejected after one fluid volume. It stops at the first pressure where the fluid exceeds `widest`, because everything below is settled by that. Only then does the second pass go over the intervals above that pressure. This way no halving is spent on a step that a lower pressure of the ladder rejects anyway.

The limit is six halvings, which cuts a 100 MPa step into parts of about 1.6 MPa. A limit is necessary because a fluid that only just overfills, or a host whose volume jumps inside an interval, might never be settled. In those cases the answer stays false, and false only means that nothing was shown. If the fluid in the example were 20.018 at 950 MPa, it would fit the 20.020 there, so the halving would find the fit and the answer would remain false.

A true answer today should stay true: an interval settled by its ends is still settled by the first comparison in `overfillsWithin`. This relies on the host giving the inclusion no less room at lower pressure, which the present comparison assumes as well. The interval below 1 MPa is now halved too, and its midpoints stay above 0, so the fluid is never evaluated at zero pressure.

More steps will now answer true, and that is the purpose. The scan test of the pressure limit already checks that the state search finds nothing wherever the function says so, and it will cover the newly settled steps it samples. I would add a quartz-hosted inclusion that barely overfills at 1000 MPa and expect true, together with one whose state lies just below that pressure and expect false.

@@ -209,7 +209,10 @@
 }
 
 // Pressures (MPa) from the highest of the model down, between which the fluid of a step is compared
-// with the host (IsochoreNoStateAtAnyPressure).
+// with the host (IsochoreNoStateAtAnyPressure). The ends of an interval do not tell where the fluid
+// overfills the inclusion at the upper one by less than the host widens down to the lower one: the
+// interval is then halved, up to kFillHalvings times (a step of 100 MPa into parts of 1.6 MPa).
+constexpr int kFillHalvings = 6;
 constexpr double kFillSteps[] = {1000.0, 900.0, 800.0, 700.0, 600.0, 500.0, 400.0, 300.0,
                                  200.0,  100.0, 50.0,  20.0,  10.0,  5.0,   2.0,   1.0};
 
@@ -232,14 +235,17 @@
 constexpr int kPassagePressures = 6 * kPassagePressuresPerDecade + 1;  // down to 1e-3 MPa
 constexpr int kPassageHalvings = 10;
 
-struct PassageFill {
+// The inclusion (x, V, Vq) at T as its fluid is held against its host: the volume of each at a
+// pressure, and over an interval of pressures.
+struct InclusionFill {
     double T, x, V;
     QuartzReferenceVolume Vq;
     double host(double P) const { return hostCarriedVolume(T, P, V, Vq); }
     double fluid(double P) const { return denseFluidVolume(T, P, x, host(P)); }
 
     // Whether the fluid overfills the inclusion at every pressure from lo to hi, fluidHi its volume
-    // at hi.
+    // at hi: told by the two ends, else by the halves of the interval, halved up to `halvings` times.
+    // False where the fluid fits at a pressure met, or where a smallest part still does not tell.
     bool overfillsWithin(double lo, double hi, double fluidHi, int halvings) const
     {
         if (fluidHi > host(lo)) return true;
@@ -254,7 +260,7 @@
 bool hostPassedPressureLimitAt(double T, double x, double V, QuartzReferenceVolume Vq)
 {
     if (!IsochoreAbovePressureLimit(T, x, V, Vq)) return false;
-    const PassageFill fill{T, x, V, Vq};
+    const InclusionFill fill{T, x, V, Vq};
     // The pressures and the fluid there, first judged each against the host at the same pressure;
     // the last interval reaches from the lowest of them down to 0 MPa, the one pressure beyond them.
     std::array<double, kPassagePressures + 1> pressures{}, fluid{};
@@ -294,15 +300,25 @@
 bool IsochoreNoStateAtAnyPressure(double T, double x, double V, QuartzReferenceVolume Vq)
 {
     static_assert(kFillSteps[0] == kHighestIsochorePressure);
-    const double widest = hostCarriedVolume(T, 0.0, V, Vq);
-    for (std::size_t k = 0; k < std::size(kFillSteps); ++k) {
-        const double P = kFillSteps[k];
-        const double fluid = denseFluidVolume(T, P, x, hostCarriedVolume(T, P, V, Vq));
-        if (fluid > widest) return true;
-        const double below = k + 1 < std::size(kFillSteps) ? kFillSteps[k + 1] : 0.0;
-        if (!(fluid > hostCarriedVolume(T, below, V, Vq))) return false;
-    }
-    return false;
+    const InclusionFill fill{T, x, V, Vq};
+    const double widest = fill.host(0.0);
+    // The fluid at each pressure, first judged against the host at the same pressure, down to the
+    // first at which it fills more than the inclusion at its widest: it does at every one below.
+    std::array<double, std::size(kFillSteps)> fluid{};
+    std::size_t open = fluid.size();  // the intervals above that pressure, still to be told
+    for (std::size_t k = 0; k < fluid.size(); ++k) {
+        fluid[k] = fill.fluid(kFillSteps[k]);
+        if (fluid[k] > widest) {
+            open = k;
+            break;
+        }
+        if (!(fluid[k] > fill.host(kFillSteps[k]))) return false;
+    }
+    for (std::size_t k = 0; k < open; ++k) {
+        const double below = k + 1 < fluid.size() ? kFillSteps[k + 1] : 0.0;
+        if (!fill.overfillsWithin(below, kFillSteps[k], fluid[k], kFillHalvings)) return false;
+    }
+    return true;
 }
 
 double FluidVolumeAtPressureLimit(double T, double x, double V, QuartzReferenceVolume Vq)
